Validating, repairing and trimming text does more work than it needs to. Validation and lossy conversion decode plain ASCII one byte at a time, and trimming walks the whole text although only its two ends matter. The rules for a UTF-8 sequence are also written twice, once to accept it and once to measure the part to replace when it is ill-formed, so the two could drift apart. We want long ASCII stretches passed over quickly, trimming limited to the ends, and a single statement of the sequence rules. Results must stay exactly as they are for every input, including ill-formed bytes.

The part of this code that decides what a character is consists of two functions that must agree but share nothing. `decode_one` returns the length of a well-formed sequence or 0, and `invalid_run` is then asked how many bytes one U+FFFD should stand for. Both classify the lead byte with the same three ranges, C2 to DF, E0 to EF and F0 to F4.

They also exclude the bad cases in different ways. `decode_one` accepts any continuation bytes, builds the value, and only at the end compares it with `minimum`, with 0x10FFFF and with the surrogate range. `invalid_run` narrows the permitted range of the second byte instead, for the lead bytes E0, ED, F0 and F4. I work through the four cases to convince myself that these are equivalent. A second byte below A0 after E0 gives a value under 0x800, one above 9F after ED gives a surrogate, one below 90 after F0 gives a value under 0x10000, and one above 8F after F4 passes 0x10FFFF.

Since the narrowed second byte captures exactly what the final comparison refuses, one loop can answer both questions. I let `decode_one` return a small struct with the length, the value and a validity flag. When a byte falls outside its range, or the input ends, the index reached at that moment is already the length of the ill-formed run. The value check at the end becomes unnecessary, and `invalid_run` has no job left.

The alternative is to keep the 0 return and have `decode_one` call `invalid_run` on failure. That hides the second pass but keeps both sets of rules, which is the part I want to be rid of. A struct also removes the `out` parameter, which is left unset on failure today and which each caller has to declare beforehand.

Take the bytes E2 82 41. At present `decode_one` stops at 41, because it is not a continuation byte, and returns 0. `invalid_run` then starts again from E2 and returns 2, so the lossy text is EF BF BD followed by 41. With the struct, the loop accepts 82 at index 1, refuses 41 at index 2 and returns length 2 with the flag false. The output is the same, and a single pass over the sequence is enough to find the length of the run. For ED A0 80 the loop refuses A0 at index 1, so the run is 1, which matches the present result too. A truncated E2 82 at the end of the input has length 2 in both versions.

The second cost is plain ASCII. `is_valid_utf8` and `to_utf8_lossy` call `decode_one` once per byte there, and the lossy conversion also performs an `append` per character. The login command validates an argument with the first function, and the form decoding of URLs and the printable-text code go through the second. I expect most of that input to be ASCII, so this is the common path and not a rare one.

I therefore add `ascii_prefix`, which loads eight bytes with `memcpy` and tests the top bit of each byte against one mask. A word with any top bit set ends the loop, and a byte loop then finds the exact boundary. The mask is the same for every byte, so byte order does not matter, and `memcpy` avoids any alignment requirement. The bound `i + 8 <= bytes.size()` keeps each load inside the view, and inputs shorter than eight bytes are handled by the byte loop alone.

On top of it, `valid_prefix` alternates between skipping ASCII and decoding one sequence, and returns where the well-formed text ends. Validation becomes a comparison of that length with the size of the input, and an empty view still counts as valid because 0 equals 0. The lossy conversion appends the whole good stretch at once, then one U+FFFD, and moves on by the length of the bad run. It does decode the offending sequence a second time to learn that length. I accept this because it is at most a few bytes per replacement and keeps `valid_prefix` down to a single return value.

For sixteen bytes of ASCII such as `model-id-0123456`, the present validation makes sixteen calls to `decode_one`. The new one loads two words, finds no top bit set, reaches the end and returns true without decoding anything. The lossy conversion copies the same text with one `append` instead of sixteen.

Trimming is the other place where the work is out of proportion. It runs `for_each_char` over the entire text to learn the first and the last non-space character. The organization query and the status message are both trimmed this way, and the latter only to find out whether anything remains. I measure the white space at the start with a forward loop and the white space at the end with a backward one, so the middle is left unread.

Walking backwards is the delicate part, because it must agree with the forward walk on ill-formed text. It does, because a byte that is not a continuation byte never lies inside a well-formed sequence, so the forward walk always starts a character there. From the end I step back over continuation bytes, looking at no more than three bytes, since the longest white-space characters, such as U+3000, take three. The decoded sequence must then cover exactly the bytes up to the end. For a letter a followed by a stray A0, the step back reaches the a, which decodes with length 1 while two bytes are under consideration, so nothing is trimmed. The forward walk keeps that A0 as well.

For " a b ", the present walk visits all five characters and ends with `first` 1 and `last` 4. The new code decodes the leading space and the a, then the trailing space and the b, and returns the same "a b". Text that is empty or entirely white space is used up by the forward loop, and I keep the explicit `return {}` there so the caller gets the same default view as now.

That leaves `for_each_char` serving only `split_unicode_words`, whose lambda already ignores the length argument, so I drop that argument. The walk now steps over an ill-formed run as a whole instead of byte by byte. This cannot move a word boundary, because the bytes of a run after its lead are continuation bytes, which the present walk also treats as non-space one at a time. The comment about characters of length 1 has to change accordingly, and so does the mention of a single white-space walk at the top.

The tests should pin down equality of results more than speed. Useful cases are a non-ASCII byte at positions 7, 8 and 9 of a longer ASCII string, a truncated sequence at the very end, and the second-byte limits after E0, ED, F0 and F4 in both validation and lossy conversion. For trimming I would cover U+00A0 and U+3000 at both ends, a four-byte character as the last one, stray continuation bytes after a letter and after a space, and text made only of white space. A split with an ill-formed run inside a word should still give one word.

@@ -1,6 +1,6 @@
 /*
  * Checks, repairs, measures and cuts UTF-8 held in plain byte strings. One strict decoder decides
- * what is well-formed for validation, for lossy conversion and for the white-space walk behind
+ * what is well-formed for validation, for lossy conversion and for the white-space tests behind
  * trimming and splitting, so these agree on what a character is. Counting and taking scalars look
  * only at which bytes are continuation bytes, so their results hold for valid text alone. Views
  * handed out are slices of the caller's bytes, which must outlive them.
@@ -35,83 +35,81 @@
 }
 namespace {
 
-/// Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when it is ill-formed.
-/// Stores the decoded value in `out`.
-std::size_t decode_one(std::string_view bytes, char32_t& out) {
+/// What `decode_one` finds at the start of some bytes.
+struct Decoded {
+  /// Bytes covered: the character, or the ill-formed run that one U+FFFD replaces. At least 1.
+  std::size_t length;
+  /// The code point, or 0 when the sequence is ill-formed.
+  char32_t value;
+  bool valid;
+};
+
+/// Decodes the UTF-8 sequence at the start of `bytes`, or measures it when it is ill-formed.
+Decoded decode_one(std::string_view bytes) {
   // Reads the first byte unconditionally, so `bytes` must not be empty.
   const auto b0 = static_cast<unsigned char>(bytes[0]);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {1, b0, true};
   std::size_t length = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
+  // Only the second byte can have a narrower range than this, which excludes overlong forms (E0,
+  // F0), surrogates (ED) and values past U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
   // C0 and C1 are left out because they could only start overlong forms, and F5 and above would
   // pass U+10FFFF.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, value = b0 & 0x1Fu, minimum = 0x80;
+    length = 2, value = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, value = b0 & 0x0Fu, minimum = 0x800;
+    length = 3, value = b0 & 0x0Fu;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, value = b0 & 0x07u, minimum = 0x10000;
+    length = 4, value = b0 & 0x07u;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (bytes.size() < length) return 0;
+    return {1, 0, false};
+  }
   for (std::size_t i = 1; i < length; ++i) {
+    // The bytes accepted so far are the ill-formed run: E2 82 41 gives a run of 2, while ED A0 80
+    // stops at once and gives 1.
+    if (i == bytes.size()) return {i, 0, false};
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if ((b & 0xC0u) != 0x80u) return 0;
+    if (b < low || b > high) return {i, 0, false};
     value = (value << 6) | (b & 0x3Fu);
-  }
-  // The bit patterns alone do not rule out overlong forms: E0 80 80 decodes to 0, which is below
-  // the three-byte minimum of 0x800 and is refused here.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  out = value;
-  return length;
-}
-
-/// Length of the maximal prefix of an ill-formed sequence (what a decoder replaces by one U+FFFD).
-std::size_t invalid_run(std::string_view bytes) {
-  const auto b0 = static_cast<unsigned char>(bytes[0]);
-  std::size_t expected = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF)
-    expected = 2;
-  else if (b0 >= 0xE0 && b0 <= 0xEF)
-    expected = 3;
-  else if (b0 >= 0xF0 && b0 <= 0xF4)
-    expected = 4;
-  else
-    return 1;
-  // Counts the lead byte itself, so the result is at least 1 and the caller's loop moves forward.
-  std::size_t i = 1;
-  for (; i < expected && i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    unsigned char low = 0x80, high = 0xBF;
-    // Only the second byte has a narrower range, which excludes overlong forms (E0, F0),
-    // surrogates (ED) and values past U+10FFFF (F4). E2 82 41 gives a run of 2, while ED A0 80
-    // stops at once and gives 1.
-    if (i == 1) {
-      if (b0 == 0xE0) low = 0xA0;
-      if (b0 == 0xED) high = 0x9F;
-      if (b0 == 0xF0) low = 0x90;
-      if (b0 == 0xF4) high = 0x8F;
-    }
-    if (b < low || b > high) break;
-  }
+    low = 0x80, high = 0xBF;
+  }
+  return {length, value, true};
+}
+
+/// Length of the plain ASCII at the start of `bytes`, looked at eight bytes at a time.
+std::size_t ascii_prefix(std::string_view bytes) {
+  std::size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    // Some byte of this word has its top bit set; the loop below finds which one.
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
   return i;
 }
 
+/// Length of the well-formed UTF-8 at the start of `bytes`.
+std::size_t valid_prefix(std::string_view bytes) {
+  std::size_t i = 0;
+  while (true) {
+    i += ascii_prefix(bytes.substr(i));
+    if (i == bytes.size()) return i;
+    const Decoded d = decode_one(bytes.substr(i));
+    if (!d.valid) return i;
+    i += d.length;
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  char32_t c;
-  while (!bytes.empty()) {
-    const std::size_t n = decode_one(bytes, c);
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::size_t utf8_whole_prefix(std::string_view bytes) {
@@ -135,18 +133,15 @@
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t c;
-  while (!bytes.empty()) {
-    std::size_t n = decode_one(bytes, c);
-    if (n != 0) {
-      out.append(bytes.substr(0, n));
-    } else {
-      n = invalid_run(bytes);
-      out.append("\xEF\xBF\xBD");
-    }
-    bytes.remove_prefix(n);
-  }
-  return out;
+  while (true) {
+    const std::size_t good = valid_prefix(bytes);
+    out.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (bytes.empty()) return out;
+    // What is left starts with an ill-formed run, which is at least one byte long.
+    out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(decode_one(bytes).length);
+  }
 }
 
 std::size_t count_scalars(std::string_view utf8) {
@@ -190,37 +185,58 @@
 
 namespace {
 
-/// Calls `on_char(begin, length, is_space)` for each character of `text` (ill-formed bytes count
-/// as non-space characters of length 1).
+/// True for a well-formed white-space character; ill-formed bytes are never white space.
+bool is_space(const Decoded& d) { return d.valid && is_unicode_whitespace(d.value); }
+
+/// Length of the white space at the start of `text`.
+std::size_t leading_space(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Decoded d = decode_one(text.substr(i));
+    if (!is_space(d)) break;
+    i += d.length;
+  }
+  return i;
+}
+
+/// Length of the white space at the end of `text`.
+std::size_t trailing_space(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Step back to the lead byte. No white-space character is longer than three bytes.
+    std::size_t begin = end - 1;
+    while (begin > 0 && end - begin < 3 &&
+           (static_cast<unsigned char>(text[begin]) & 0xC0u) == 0x80u) {
+      --begin;
+    }
+    const Decoded d = decode_one(text.substr(begin, end - begin));
+    // A shorter character leaves stray continuation bytes behind it, which are not white space.
+    if (!is_space(d) || d.length != end - begin) break;
+    end = begin;
+  }
+  return text.size() - end;
+}
+
+/// Calls `on_char(begin, is_space)` for each character of `text` (an ill-formed run counts as one
+/// non-space character).
 template <class F>
 void for_each_char(std::string_view text, F on_char) {
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t c = 0;
-    std::size_t n = decode_one(text.substr(i), c);
-    const bool space = n != 0 && is_unicode_whitespace(c);
-    // Stepping over one ill-formed byte at a time guarantees progress and keeps the offsets valid
-    // for slicing the original text.
-    if (n == 0) n = 1;
-    on_char(i, n, space);
-    i += n;
+    const Decoded d = decode_one(text.substr(i));
+    on_char(i, is_space(d));
+    i += d.length;
   }
 }
 
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  // A `first` equal to the text size means no non-space character has been seen. For " a b " the
-  // walk ends with first = 1 and last = 4, giving "a b".
-  std::size_t first = text.size();
-  std::size_t last = 0;
-  for_each_char(text, [&](std::size_t begin, std::size_t length, bool space) {
-    if (space) return;
-    if (first == text.size()) first = begin;
-    last = begin + length;
-  });
-  if (first == text.size()) return {};
-  return text.substr(first, last - first);
+  // Only the two ends are read; what lies between them does not matter here.
+  text.remove_prefix(leading_space(text));
+  if (text.empty()) return {};
+  text.remove_suffix(trailing_space(text));
+  return text;
 }
 
 std::vector<std::string_view> split_unicode_words(std::string_view text) {
@@ -228,7 +244,7 @@
   // npos means the walk is between words; otherwise this is the offset where the current word
   // began.
   std::size_t start = std::string_view::npos;
-  for_each_char(text, [&](std::size_t begin, std::size_t, bool space) {
+  for_each_char(text, [&](std::size_t begin, bool space) {
     if (space && start != std::string_view::npos) {
       words.push_back(text.substr(start, begin - start));
       start = std::string_view::npos;
